The table test for reading whole JSON settings files mixes contents that read successfully with contents that must be refused. Each case therefore carries a filler for the outcome it does not have, and the loop has to work out which kind it is holding. A failed case that forgets its expected message would even pass on any error. Please separate the two kinds, so that a case states only its content and its one expected outcome. The large-nesting test repeats the same file set-up, which should exist once. Contents, expected values and expected messages must stay as they are.

ReadWholeFiles runs one table for two different questions. Some cases say which value a file reads as, and others say how the error message begins. The struct holds both answers, as an optional `value` and a string `error_prefix`, and only one of them means anything in a given case.

The cost shows in the table itself. Ten cases read successfully and end in an empty string that nobody compares. The other eight fail and carry `std::nullopt` where the value would be. A reader has to know the field order to see that these are fillers and not expectations.

The fillers also weaken the test. The loop branches on `c.value`, and in the failing branch it checks `read.error().starts_with(c.error_prefix)`. Every string starts with the empty string. A new case with `std::nullopt` and a forgotten prefix would therefore accept any error at all. In the opposite mistake, a case with both a value and a prefix would have its prefix silently ignored.

There is a smaller effect at run time. The loop uses `ASSERT_TRUE` for cases that should read, and a failed assertion leaves the test function. As the table stands, a broken success case such as "null" would keep all the fault cases after it from running, although they are a separate concern.

I want two tests, each with its own table. ReadWholeFiles keeps its name and the cases that give a value, and its `value` becomes a plain `std::string`. A new test, ReadReportsFaults, takes the cases that fail, with a plain `content` and an `error_prefix`. Neither struct can then express a case with both outcomes or with none, and neither loop needs a branch.

I considered keeping one table and storing the outcome as a `std::expected<std::string, std::string>`. That would rule out the contradictory combinations, but each fault would need a `std::unexpected` wrapper, the loop would still branch, and one failed assertion would still hide the rest. Since the cases already stand almost in two groups, separate tables are simpler.

Only one case is out of place for this split. "129 levels" sits between "128 levels" and the case about brackets inside strings, both of which read successfully. It moves to the head of the fault table. The other faults already follow one another from "two byte-order marks" onwards, so their order can stay.

With two loops, the set-up would be written twice, and DeepNestingIsRefusedWhereverItStarts already contains a third copy: a `TempDir`, the path of `settings.json`, a `write_file` and a `read_json_file`. I put these steps into one helper, `read_content`, which takes the content and returns what `read_json_file` returned. The deep-nesting test then becomes a single call followed by its existing two checks.

The helper takes a `std::optional<std::string>`, because the "missing" case needs a file that was never created. That differs from writing an empty file, even though both read as `{}`, and the comment saying so moves to the helper, where the decision is now made. Only the success table needs the optional. A fault always has content here, so its struct holds a `std::string`, which converts implicitly at the call.

The temporary folder now disappears when `read_content` returns, before the checks run. That is safe, because the result is a `std::expected` that owns either a `JsonValue` or a `std::string`, and neither refers back to the file. Each call still creates its own `TempDir`, so no case can see a file left by another.

Take the "empty" case as an example. Today its content is `""`, its value is `"{}"` and its prefix is `""`; the loop sees that a value is present, asserts the read and compares the dump with `{}`. Afterwards the case holds `""` and `"{}"`, `read_content` writes the empty file, and the dump is compared with the same `{}`. Nothing about the check changes except that the unused fourth field is gone.

For a fault, take "trailing text" with the content `{} x`. At present the loop finds no value, asserts that the read failed and checks that the message starts with "解析 JSON 失败: parse error at line 1, column 4: syntax error while parsing value". In ReadReportsFaults the same content goes through the helper and the same prefix is checked. I keep the comparison at the start of the message only, because the parser's or the system's own wording may follow it.

The comment above the table has to be divided too. The explanation of positions, of column 129 and of the explicit lengths 18 and 12 belongs with the faults, since only they state positions or contain a NUL byte. The remark about the escaped quote belongs with the bracket case, which reads successfully. The comment about the byte-order mark stays directly above its case.

What the tests must still pin down is all eighteen cases, ten in the first table and eight in the second, with the same contents, the same compact dumps and the same prefixes. The deep-nesting test must keep its exact comparison with the message ending in "line 2, column 137", and for that reason I do not fold it into the fault table, where only a prefix is checked. The production code is not involved, and the one visible difference is an additional test name in the results.

@@ -20,71 +20,81 @@
 // text, which lets one call serve as both input and expected value.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Reads a settings file with the given content from a fresh folder. An absent content leaves the
+// file uncreated, which differs from an empty one even though both read as {}.
+std::expected<JsonValue, std::string> read_content(const std::optional<std::string>& content) {
+  test::TempDir dir;
+  const fs::path file = dir / "settings.json";
+  if (content) test::write_file(file, *content);
+  return commands::read_json_file(file);
+}
+
 TEST(JsonFiles, ReadWholeFiles) {
   struct Case {
     const char* name;
     std::optional<std::string> content;  // none: no file
-    std::optional<std::string> value;    // the value read, as compact JSON
-    std::string error_prefix;            // when it fails
+    std::string value;                   // the value read, as compact JSON
+  };
+  // The bracket case holds an escaped quote, so a scan that ended the string there would count the
+  // next brace.
+  const Case cases[] = {
+      {"missing", std::nullopt, "{}"},
+      {"empty", "", "{}"},
+      {"white space only", " \r\n\t\u3000", "{}"},
+      {"null", "null", "null"},
+      {"array root", " [1, {\"a\": 2}] \n", "[1,{\"a\":2}]"},
+      {"duplicate key keeps the last", "{\"a\": 1, \"a\": 2}", "{\"a\":2}"},
+      {"128 levels", nested(128), nested(128)},
+      {"brackets inside strings do not nest", "[\"" + std::string(200, '[') + "\\\"{\"]",
+       "[\"" + std::string(200, '[') + "\\\"{\"]"},
+      // Windows PowerShell 5.1 writes one; the agents read such files.
+      {"byte-order mark", "\xEF\xBB\xBF{\"a\": 1}", "{\"a\":1}"},
+      {"byte-order mark only", "\xEF\xBB\xBF", "{}"},
+  };
+  for (const auto& c : cases) {
+    auto read = read_content(c.content);
+    ASSERT_TRUE(read) << c.name << ": " << read.error();
+    EXPECT_EQ(read->dump(), c.value) << c.name;
+  }
+}
+
+TEST(JsonFiles, ReadReportsFaults) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string error_prefix;  // how the message starts
   };
   // Positions count from 1 and start after one leading byte-order mark, which is why a second mark
   // is reported at column 1. In the nesting case the 129th bracket is the first one too many,
-  // hence column 129. The bracket case holds an escaped quote, so a scan that ended the string
-  // there would count the next brace. The NUL cases pass their length (18 and 12 bytes), because a
-  // string built from a bare literal would end at the NUL.
+  // hence column 129. The NUL cases pass their length (18 and 12 bytes), because a string built
+  // from a bare literal would end at the NUL.
   const Case cases[] = {
-      {"missing", std::nullopt, "{}", ""},
-      {"empty", "", "{}", ""},
-      {"white space only", " \r\n\t\u3000", "{}", ""},
-      {"null", "null", "null", ""},
-      {"array root", " [1, {\"a\": 2}] \n", "[1,{\"a\":2}]", ""},
-      {"duplicate key keeps the last", "{\"a\": 1, \"a\": 2}", "{\"a\":2}", ""},
-      {"128 levels", nested(128), nested(128), ""},
-      {"129 levels", nested(129), std::nullopt, "解析 JSON 失败: nesting deeper than 128 levels at line 1, column 129"},
-      {"brackets inside strings do not nest", "[\"" + std::string(200, '[') + "\\\"{\"]",
-       "[\"" + std::string(200, '[') + "\\\"{\"]", ""},
-      // Windows PowerShell 5.1 writes one; the agents read such files.
-      {"byte-order mark", "\xEF\xBB\xBF{\"a\": 1}", "{\"a\":1}", ""},
-      {"byte-order mark only", "\xEF\xBB\xBF", "{}", ""},
-      {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF{}", std::nullopt,
-       "解析 JSON 失败: byte-order mark at line 1, column 1"},
-      {"trailing text", "{} x", std::nullopt,
+      {"129 levels", nested(129), "解析 JSON 失败: nesting deeper than 128 levels at line 1, column 129"},
+      {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF{}", "解析 JSON 失败: byte-order mark at line 1, column 1"},
+      {"trailing text", "{} x",
        "解析 JSON 失败: parse error at line 1, column 4: syntax error while parsing value"},
       // The number that stands where ":" belongs, at the end of its line.
-      {"fault on a later line", "{\n  \"a\": 1,\n  \"b\" 2\n}", std::nullopt,
+      {"fault on a later line", "{\n  \"a\": 1,\n  \"b\" 2\n}",
        "解析 JSON 失败: parse error at line 3, column 7: syntax error while parsing object separator"},
-      {"cut short", "{\"a\": [1,\n\n", std::nullopt,
+      {"cut short", "{\"a\": [1,\n\n",
        "解析 JSON 失败: parse error at line 3, column 1: syntax error while parsing value - unexpected end of input"},
-      {"invalid utf-8", "{\"a\": \"\xFF\"}", std::nullopt, "读取配置文件失败: "},
+      {"invalid utf-8", "{\"a\": \"\xFF\"}", "读取配置文件失败: "},
       // The parser would stop at the NUL and answer the value before it.
-      {"NUL after the value", std::string("{\"a\": 1}\n\0{\"b\": 2}", 18), std::nullopt,
+      {"NUL after the value", std::string("{\"a\": 1}\n\0{\"b\": 2}", 18),
        "解析 JSON 失败: NUL byte at line 2, column 1"},
-      {"NUL inside a string", std::string("{\"a\": \"x\0y\"}", 12), std::nullopt,
+      {"NUL inside a string", std::string("{\"a\": \"x\0y\"}", 12),
        "解析 JSON 失败: NUL byte at line 1, column 9"},
   };
   for (const auto& c : cases) {
-    test::TempDir dir;
-    const fs::path file = dir / "settings.json";
-    // An absent content leaves the file uncreated, which differs from an empty one even though
-    // both read as {}.
-    if (c.content) test::write_file(file, *c.content);
-    auto read = commands::read_json_file(file);
-    if (c.value) {
-      ASSERT_TRUE(read) << c.name << ": " << read.error();
-      EXPECT_EQ(read->dump(), *c.value) << c.name;
-    } else {
-      ASSERT_FALSE(read) << c.name;
-      // Only the start is compared, so the parser's or the system's own wording may follow it.
-      EXPECT_TRUE(read.error().starts_with(c.error_prefix)) << c.name << ": " << read.error();
-    }
+    auto read = read_content(c.content);
+    ASSERT_FALSE(read) << c.name;
+    // Only the start is compared, so the parser's or the system's own wording may follow it.
+    EXPECT_TRUE(read.error().starts_with(c.error_prefix)) << c.name << ": " << read.error();
   }
 }
 
 TEST(JsonFiles, DeepNestingIsRefusedWhereverItStarts) {
-  test::TempDir dir;
-  const fs::path file = dir / "settings.json";
-  test::write_file(file, "{\n  \"env\": " + nested(100000) + "\n}");
-  auto read = commands::read_json_file(file);
+  auto read = read_content("{\n  \"env\": " + nested(100000) + "\n}");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "解析 JSON 失败: nesting deeper than 128 levels at line 2, column 137");
 }
